The difficulty level stretches how long walkers spend on the legs of their route and slows their movement to match, but the walking animation keeps its old pace. On slower levels their feet therefore slide over the ground. The steps should slow down in the same proportion wherever a stretched leg actually moves the walker. Legs spent standing and the two ladder legs should keep their present animation pace.

tuneRouteForLevel takes the level's pathFactor, multiplies the shared duration of every leg except legs 1 and 2 by it, and then divides the shared speeds by the resulting duration. A stretched leg therefore covers the same distance more slowly. A PathPoint also carries frameDelay, the milliseconds between frame steps on that point, and this function never writes it. The animation keeps whatever pace the walker's path already holds, so the steps no longer match the ground covered.

Take a shared leg of 1000 ms with a speedX of 300 and a frameDelay of 100, and assume that the walker's path holds the same delay. At factor 1.0 the walker shows about 10 frames over 300 pixels, or 30 pixels a frame. At factor 1.5 the present code gives 1500 ms and a speed of 0.2, but the delay stays 100, so about 15 frames cover the same 300 pixels, or 20 pixels a frame. With the delay scaled as well, it becomes 150, and the walker is back to about 10 frames and 30 pixels a frame.

I compute the delay from walkerPath, not from the value in the walker's own path. setUpGame calls this function for the same templates at every new game, so multiplying point.frameDelay in place would slow the steps further each time. Reading the shared value is also how duration already avoids compounding. This relies on the walkers' own paths starting with the shared table's frame delays. That is probably so, but it has to be checked where the scene builds the templates, because a walker with a delay of its own on a moving leg would lose it.

Not every stretched leg should change. The shared speeds act as distances until they are divided by the duration, so a leg with zero in both directions is one the walker spends standing. Whatever he does there is not tied to ground covered, so its delay stays as it is. Legs 1 and 2 keep their own durations, so slowing their frames would create the very mismatch I want to remove, and they stay out too. A shared delay of 0 remains 0 at any factor. The conversion truncates to whole milliseconds, as it does for durations, so 75 ms at factor 1.5 becomes 112 ms. Since duration and delay now use the same conversion, I put it in one small helper.

A test should tune a walker at a level with a factor above 1 and compare the delay of a moving leg with the scaled shared delay. It should also confirm that a standing leg and legs 1 and 2 keep the delays they had before the call. Tuning twice at one level must give the same result as tuning once, and going on to a level with factor 1.0 must bring the moving legs back to the shared delays. Durations and speeds come out exactly as they do today, so existing checks on them should hold.

@@ -74,6 +74,18 @@
   if (level < levelEasy || level > levelHard) level = levelEasy;
   return difficultyTable[level];
 }
+
+// A time from the shared path table at a level's pace, cut to whole milliseconds. Example: 1000 ms
+// at factor 1.5 becomes 1500 ms.
+int stretchedMs(int ms, float factor) {
+  return static_cast<int>(static_cast<float>(ms) * factor);
+}
+
+bool isClimbLeg(int leg) { return leg >= climbLegFirst && leg <= climbLegLast; }
+
+// The shared speeds are distances until they are divided by a leg's duration, so a leg with none
+// in either direction is one the walker spends standing.
+bool coversGround(const PathPoint& shared) { return shared.speedX != 0 || shared.speedY != 0; }
 
 // Holds the addresses of the variables, not their values, so each check sees the templates the
 // current scene loaded.
@@ -195,16 +207,19 @@
   if (wolkeActor) wolkeActor->currentAnimation = cloudHiddenAnimation;
 }
 
-// Durations and speeds come from the shared table every time, so levels never compound.
+// Durations, speeds and the frame delays of walking legs come from the shared table every time, so
+// levels never compound.
 void tuneRouteForLevel(BOB* walker, int level) {
   float factor = difficultyRow(level).pathFactor;
   for (int i = 0; i < walkerPathLength; i++) {
     PathPoint& point = walker->path[i];
     const PathPoint& shared = walkerPath[i];
-    // Example: a shared leg of 1000 ms at factor 1.5 becomes 1500 ms. Legs 1 and 2 keep whatever
-    // duration the walker's own path holds.
-    if (i < climbLegFirst || i > climbLegLast) {
-      point.duration = static_cast<int>(static_cast<float>(shared.duration) * factor);
+    // Legs 1 and 2 keep whatever duration and frame delay the walker's own path holds.
+    if (!isClimbLeg(i)) {
+      point.duration = stretchedMs(shared.duration, factor);
+      // The steps slow down with the walk, so that each frame covers the same ground at every
+      // level. A standing leg keeps its own frame delay.
+      if (coversGround(shared)) point.frameDelay = stretchedMs(shared.frameDelay, factor);
     }
     // The shared speeds are divided by the leg's duration. Example: a shared speedX of 300 over
     // 1500 ms gives 0.2, so a longer leg moves slower per tick.
